Hosts that work through named settings cannot control how many threads the reader decodes with: an integer "threads" is accepted but has no effect. Make "threads" set the count and read back the one in force, with zero or negative values choosing the automatic count.

Neither integer accessor recognises "threads", so the name falls through to StreamingFrameBufferIO. That class answers only "ioMethod" and "ioMaxAsync" and hands other names to FrameBufferIO, which stores the value under its name. A host that sets "threads" to 2 therefore reads 2 back, although the reader's own count has not moved. Without a prior set, the host reads 0, whatever count the reader really holds. The real control is the public setThreads, which the start-up options call directly, but a host that only knows the generic attribute interface has no way to reach it.

I route the name to setThreads and threads() instead of touching threads_ here, because setThreads already resolves -1 to the automatic count for the machine. It stores every other value as given, so passing the host's number straight through would let 0 or -4 become the thread count. The neighbouring "maxImageMB" branch already corrects values below 1, and I follow that habit, except that the sensible replacement here is the automatic choice and not a single thread. The correction belongs in the named setting, so that direct callers of setThreads keep exactly what they get today.

On a machine with 8 hardware threads the automatic count is 6. Setting "threads" to -4 reads back -4 today and leaves the reader's count alone; afterwards it reads back 6, and the reader holds 6. Setting it to 2 reads back 2 in both cases, but only afterwards does threads() also return 2. If the hardware count is unknown, the automatic choice is 0, so 0 can still be read back in that case.

Callers will notice that an untouched reader reports its actual count instead of 0, and that values below 1 no longer read back as sent. A test should set 2 and compare both the attribute and threads(), then set -1, 0 and -4 and expect automaticThreads of the hardware count each time. It should also check that a count given through setThreads shows up under the name.

@@ -102,6 +102,10 @@
     // The mode is kept as a bool, so a host that set 7 reads back 1.
     if (name == "enableColorimetricMode") return colorimetricMode_.load(relaxed) ? 1 : 0;
     if (name == "maxImageMB") return maxImageMB_.load(relaxed);
+    // The count in force, whether it came from this setting, from setThreads or from the
+    // constructor. An automatic choice reads back as the number picked for this machine, which is
+    // 0 when the hardware count is unknown.
+    if (name == "threads") return threads();
     return StreamingFrameBufferIO::getIntAttribute(name);
 }
 
@@ -126,6 +130,12 @@
         // Zero and negative values become 1 MiB, so the cap can be lowered to that but not
         // switched off.
         maxImageMB_.store(value < 1 ? 1 : value, relaxed);
+    } else if (name == "threads") {
+        // setThreads treats only -1 as automatic and stores any other number as given. A host
+        // that sends zero or another negative number cannot mean it as a count, so here every
+        // value below 1 asks for the automatic choice. The host reads back the resulting count,
+        // not the value it sent.
+        setThreads(value < 1 ? -1 : value);
     } else {
         StreamingFrameBufferIO::setIntAttribute(name, value);
     }
